In a light_group, global_lights is only understood after the last object or light. Written first, or between two members, it ends the member list, and the next object stops the parse with an error. The switch decides how the whole group is lit, so authors of long groups want to state it at the top. Please accept global_lights before, between and after the members. When one group gives contradicting values, the last one should still win, but the author should get a warning, which is new for repeated trailing switches too. Other scenes that parse today must give the same result.

Parse_Light_Group works in two phases. The first loop calls Parse_Object until it returns null, and each result becomes a child of the group. The second loop is a switch on Token.Token_Id that handles the modifiers, and GLOBAL_LIGHTS_TOKEN is one of its cases. Nothing leads back from the second loop to the first, so the position of global_lights in the scene text decides whether later members can be read at all.

Take light_group { global_lights on light_source { ... } sphere { ... } }. Today the first Parse_Object returns null because global_lights is not an object, and the member loop ends with no children. The modifier loop then reads the switch and clears LightGroupUnionFlag. The light_source token falls to the default case, is given back, and Parse_End fails because it requires a closing brace. The statement is perfectly clear to a reader, yet it is rejected purely because of word order.

The cause is that a null member is always taken as the end of the member list. I want the member loop to look at the token that stopped it. If that token is GLOBAL_LIGHTS_TOKEN, the loop reads the value and goes on to the next member. Otherwise it gives the token back and breaks, so the modifier loop sees the same token as before. This relies on Parse_Object giving back the token it could not use, and the present code already relies on that when the modifier loop calls Read_Token.

Another way would be to merge both loops, so that every modifier may stand anywhere. I decide against it because the other modifiers act on the group as it is at that moment. A translate written before the members would meet a group without children, and photons probably has the same problem if it passes its settings on to the members. The global_lights switch is a plain yes or no for the whole statement, so it has no such dependence on order and can be moved safely.

The value now has two reading places, and both must treat it alike: Parse_Optional_Float(1.0) compared with 0.5, so a bare global_lights means on. I put that into one local lambda, readGlobalLights, which both loops call. A lambda fits better than a new member function, because a member would have to be declared in the parser's header for the sake of a single statement. It also gives direct access to the local state it needs.

That state is a std::optional<bool> called globalLights, empty until a switch has been read. I prefer it to changing group->Flags on the spot, because a switch among the members would then change the group before its lights are handed to the other members. The group starts with LightGroupUnionFlag set, and the flag is cleared just before Set_CSG_Flags_Unless if the final value is on. That call therefore receives the same flag value as today for a switch written at the end.

Allowing the switch in several positions makes a contradiction easier to write and harder to spot: off at the top and on forty lines further down. The present code lets the last value win without a word, since each occurrence simply sets or clears the flag. I keep the last value as the winner and add a warning when a new value differs from the previous one. Repeating the same value is harmless and stays silent. The warning also appears for two contradicting switches after the members, which parse quietly today.

With the new lines, the first example stores true in globalLights, reads the light and the sphere as two children, and clears the flag at the end. For light_group { global_lights off light_source { ... } sphere { ... } global_lights }, the first switch stores false. The bare one at the end yields 1.0, which is above 0.5, so the warning is issued and the group ends with global lights on. A single trailing global_lights 0.5 stays off as today, because 0.5 is not greater than 0.5.

One point deserves a check. After a bare global_lights the next word may now be an object keyword or an object identifier, where until now a valid scene had a modifier or the closing brace there. Parse_Optional_Float should fall back to its default for anything that does not start a number, and it probably does, since a bare switch followed by translate already depends on it. The comment at the top of the file also has to describe the new placement.

Tests should parse the same group with the switch before, between and after the members, and compare the child count and LightGroupUnionFlag, which should agree in all three. Further cases are a bare switch directly followed by an object, a group without any switch, and a contradicting pair that checks both the warning and the winning value. A modifier such as translate directly after a leading switch should still reach the modifier loop.

@@ -8,8 +8,11 @@
 //                 global_lights [switch] }
 // A CSG statement may start with an object identifier instead, whose copy is
 // modified. A light group's lights light only the group's members unless
-// "global_lights" is on.
+// "global_lights" is on. That switch may also stand before or between the
+// members; the other modifiers follow the last member. When the switch is
+// given more than once, the last one counts.
 #include <memory>
+#include <optional>
 
 #include "core/lighting/lightsource.h"
 #include "core/shape/csg.h"
@@ -81,11 +84,33 @@
     group->TypeBits |= LightGroupType;
     group->Flags |= LightGroupUnionFlag;
 
+    // The "global_lights" switch read last; empty until there is one.
+    std::optional<bool> globalLights;
+    // Reads the value after "global_lights" (on when there is none).
+    const auto readGlobalLights = [&]()
+    {
+        const bool on = Parse_Optional_Float(1.0) > 0.5;
+        if (globalLights.has_value() && *globalLights != on)
+            Warning("Contradicting global_lights in light_group, the last one is used.");
+        globalLights = on;
+    };
+
     for (;;)
     {
         ObjectPtr member(Parse_Object());
         if (member == nullptr)
+        {
+            // Either the switch, after which more members may follow, or
+            // the end of the member list.
+            Read_Token();
+            if (Token.Token_Id == GLOBAL_LIGHTS_TOKEN)
+            {
+                readGlobalLights();
+                continue;
+            }
+            Unget_Token();
             break;
+        }
         if (member->HasType(LightSourceType))
             member->TypeBits |= LightGroupLightType;
         member->TypeBits |= ChildObjectType;
@@ -112,10 +137,7 @@
             Parse_Object_Photons(group.get());
             continue;
         case GLOBAL_LIGHTS_TOKEN:
-            if (Parse_Optional_Float(1.0) > 0.5)
-                group->Flags &= ~LightGroupUnionFlag;
-            else
-                group->Flags |= LightGroupUnionFlag;
+            readGlobalLights();
             continue;
         default:
             break;
@@ -124,6 +146,9 @@
     }
     Unget_Token();
 
+    // The switch takes effect only now, wherever it stood in the statement.
+    if (globalLights.value_or(false))
+        group->Flags &= ~LightGroupUnionFlag;
     Set_CSG_Flags_Unless(group.get(), group->Flags & LightGroupUnionFlag, LightGroupUnionFlag, kKeepLightGroupFlag);
     Parse_End();
     return group.release();
